When a recording in the record manager tests never finishes, the wait for it gives up silently and the case carries on. The checks that follow then judge an unfinished clip, so the failure points at the popup or the button instead of the encoder, and some checks even pass. A wait that runs out should fail the case at that point and say what was still outstanding. The case that limits the file size must put the process-wide limit and signal handling back however it ends, so that later cases are not affected.

WaitForFinish is the step between a stopped recording and every statement about its clip. It first calls RunUntil with a bound of 60 seconds, then steps up to 3000 more frames with 1 ms of sleep each, then runs two frames and returns void. The result of RunUntil is dropped, and nothing looks at the state after the loop. Its own comment admits that running out of frames is not reported and that the checks after the call have to notice it.

Those checks are poor at noticing it. Suppose the encoder hangs, so that IsRecording() stays true and PendingWork() stays at 1. In the short tap case the first check after the wait is that the popup is not showing, and that probably holds while the clip is still being finished. A reader then sees only whatever later check happens to trip, and has to work back from a button or a file to an encoder that never finished.

The album case is weaker still. Right after the wait it types "first" into the popup's input field and taps the save button, with no check in between. With the same hung encoder it works on a popup that was probably never shown, and the failure can only surface further down, in terms of the album rather than the recording.

The case with the file size limit has a more serious form of the problem. It lowers RLIMIT_FSIZE to 300 * 1024 bytes, records, waits and lifts the limit. If the wait runs out, the limit is lifted while the encoder may still be writing, so the condition under test disappears halfway through. The checks after that describe neither a full disk nor a normal recording.

I want the wait to report its own outcome and the case to stop there. WaitForFinish therefore returns a testing::AssertionResult, and each case wraps the call in ASSERT_TRUE. For the hung example, the present code returns normally and the next line runs. The new code returns a failure reading "the recording did not finish: still recording, pending work: 1", and the case ends at that call. For a recording that completes, IsRecording() is false and PendingWork() is 0, so the result is a success after the same two extra frames as today.

An EXPECT or ADD_FAILURE inside WaitForFinish would be a smaller change, because the call sites could stay as they are. But a non-fatal failure lets the case go on, and the misleading failures would still pile up behind the useful one. A fatal assertion inside the helper does not help either, since it returns only from the helper and not from the test body. The decision to stop has to be taken in the case itself, and ASSERT_TRUE on a returned result is the usual GoogleTest way to do that. I mark the function [[nodiscard]] so that a new case cannot quietly ignore the outcome.

The finish condition is currently written twice, once as the predicate for RunUntil and once negated in the loop. The final decision would need it a third time. I move it into Finished(), together with the comment on why both halves are needed. The bounds stay exactly as they are: 60 seconds for RunUntil, then at most 3000 frames with 1 ms of sleep. This is about reporting a wait that ran out, not about waiting longer or shorter.

The message has to tell the two halves apart, because they point at different places. A recorder that is still held means the manager has not completed the stop. Pending work with no recorder means that something queued through the dispatcher has not come back. If IsRecording() is false and PendingWork() is 2, the text says "no longer recording, pending work: 2", which is enough to know where to start.

Making the wait fatal has a consequence in the file size case. Today the old limit is put back by a plain setrlimit call after the wait. An early return from ASSERT_TRUE would skip that call, and every later case in the same process would run with a 300 kB limit. The signal handling already has this flaw: SIGXFSZ is set to SIG_IGN and never restored, even when the case passes.

So the limit becomes a small scoped object, FileSizeLimit. Its constructor ignores the signal, remembers the previous handler and the previous limit, and lowers only the soft limit, as the present code does. Its destructor puts the limit back first and the handler second, so that the default action is not active again while the small limit still applies. It also checks getrlimit, whose result is ignored today. InForce() carries the outcome, so the case still stops when the limit cannot be set.

The case keeps the object in an inner block that covers the tap, the three seconds, the second tap and the wait. On the normal path the limit is therefore lifted after the encoder is done and before the checks, the same order as now. On an early return the destructor runs before the rig goes, because the object is declared after it. The log position is taken outside the block, since the search for the failure line probably still uses it afterwards.

The rest is applying the assertion at each wait, including both waits in the case where the start fails and the one inside the loop that saves and then cancels. All of these are in test bodies that return void, so ASSERT_TRUE is allowed there. The existing checks after the waits stay, because they describe the result of a finished recording, which the wait does not judge. No separate test for the time-out seems worthwhile, as it would need an encoder that hangs on purpose. What the cases now pin down is that every recording really finishes before its clip is examined.

@@ -106,20 +106,27 @@
     bool ButtonsShown() const { return Screen()->_backButton->GetObject()->ActiveSelf() && Screen()->_albumButton->GetObject()->ActiveSelf(); }
     bool Tappable() const { return Button()->_button->Interactable(); }
 
-    // Waits (real time: the encoder is a real thread) for the stop to have been taken in.
-    void WaitForFinish()
-    {
-        // A recording counts as finished when the manager has left the recording state and the
-        // dispatcher has no work pending; either one alone could be true too early.
-        RunUntil([&] { return !record->IsRecording() && rt.Dispatcher().PendingWork() == 0; }, 60);
+    // A recording counts as finished when the manager has left the recording state and the
+    // dispatcher has no work pending; either one alone could be true too early.
+    bool Finished() { return !record->IsRecording() && rt.Dispatcher().PendingWork() == 0; }
+
+    // Waits (real time: the encoder is a real thread) for the stop to have been taken in. To be
+    // used with ASSERT_TRUE: after a wait that ran out, checks on the clip mean nothing.
+    [[nodiscard]] testing::AssertionResult WaitForFinish()
+    {
+        RunUntil([&] { return Finished(); }, 60);
         // If that was not enough, up to 3000 more frames follow with 1 ms of sleep each, which
-        // gives the encoder thread at least 3 s of wall time. Running out of frames is not
-        // reported here, so the checks after the call have to notice it.
-        for (int i = 0; i < 3000 && (record->IsRecording() || rt.Dispatcher().PendingWork() > 0); ++i) {
+        // gives the encoder thread at least 3 s of wall time.
+        for (int i = 0; i < 3000 && !Finished(); ++i) {
             Frames(1);
             ::usleep(1000);
         }
+        if (!Finished())
+            return testing::AssertionFailure()
+                << "the recording did not finish: " << (record->IsRecording() ? "still recording" : "no longer recording")
+                << ", pending work: " << rt.Dispatcher().PendingWork();
         Frames(2);
+        return testing::AssertionSuccess();
     }
 
     std::vector<fs::path> Clips() const
@@ -147,7 +154,7 @@
     // The second tap locks the button at once, before the encoder is done, so no new recording can
     // begin while this one is being finished.
     EXPECT_FALSE(rig.Tappable());
-    rig.WaitForFinish();
+    ASSERT_TRUE(rig.WaitForFinish());
     ASSERT_TRUE(rig.Popup()->IsShowing());
     EXPECT_TRUE(rig.ButtonsShown());
     EXPECT_FALSE(rig.Tappable()); // until saved or deleted
@@ -196,7 +203,7 @@
         // 1.5 s is over the 1 s minimum, so the popup asks instead of the clip being dropped.
         rig.Seconds(1.5);
         rig.TapRecord();
-        rig.WaitForFinish();
+        ASSERT_TRUE(rig.WaitForFinish());
         ASSERT_TRUE(rig.Popup()->IsShowing());
         EXPECT_EQ(rig.Popup()->_inputField->GetText(), ""); // cleared on every show
         const std::string path = rig.record->CurrentRecordPath();
@@ -223,7 +230,7 @@
     rig.TapRecord();
     rig.Seconds(0.5);
     rig.TapRecord();
-    rig.WaitForFinish();
+    ASSERT_TRUE(rig.WaitForFinish());
     EXPECT_FALSE(rig.Popup()->IsShowing());
     EXPECT_TRUE(rig.Clips().empty());
     EXPECT_TRUE(rig.Tappable());
@@ -243,7 +250,7 @@
     // a released button shows that the limit did the stopping.
     rig.Frames(10 * 60 + 3);
     EXPECT_FALSE(rig.Button()->IsPressed());
-    rig.WaitForFinish();
+    ASSERT_TRUE(rig.WaitForFinish());
     ASSERT_TRUE(rig.Popup()->IsShowing());
     auto v = wp::test::Probe(rig.record->CurrentRecordPath());
     EXPECT_NEAR(v.duration, 10.05, 0.1);
@@ -259,7 +266,7 @@
     // from here on.
     const auto since = wp::Log::Next();
     rig.TapRecord();
-    rig.WaitForFinish();
+    ASSERT_TRUE(rig.WaitForFinish());
     EXPECT_FALSE(rig.Button()->IsPressed());
     EXPECT_FALSE(rig.Button()->IsCounting());
     EXPECT_TRUE(rig.Tappable());
@@ -278,31 +285,58 @@
     rig.TapRecord();
     rig.Seconds(1.5);
     rig.TapRecord();
-    rig.WaitForFinish();
+    ASSERT_TRUE(rig.WaitForFinish());
     EXPECT_TRUE(rig.Popup()->IsShowing());
 }
 
+// Limits the size of the files the process writes for as long as it lives. The limit and the
+// signal handling belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, as on a full disk.
+        : _oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0)
+            return;
+        // Only the soft limit is lowered, since a process may raise that again up to the hard
+        // limit.
+        rlimit small = _old;
+        small.rlim_cur = bytes;
+        _inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return _inForce; }
+
+private:
+    void (*_oldHandler)(int);
+    rlimit _old {};
+    bool _inForce { false };
+};
+
 TEST(RecordManagerTest, AClipThatCannotBeWrittenIsDeletedAndNotOffered)
 {
     RecordRig rig;
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with an error instead, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, since a process may raise that again up to the hard limit.
-    // It applies to the whole process, so it stays in force until the encoder is done and is put
-    // back before the checks.
-    small.rlim_cur = 300 * 1024; // the disk is full after 300 kB
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto since = wp::Log::Next();
-    rig.TapRecord();
-    // Well over the 1 s minimum, so the short clip rule cannot be what deletes the file.
-    rig.Seconds(3);
-    rig.TapRecord();
-    rig.WaitForFinish();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // In force until the encoder is done, and put back before the checks.
+        FileSizeLimit limit(300 * 1024); // the disk is full after 300 kB
+        ASSERT_TRUE(limit.InForce());
+        rig.TapRecord();
+        // Well over the 1 s minimum, so the short clip rule cannot be what deletes the file.
+        rig.Seconds(3);
+        rig.TapRecord();
+        ASSERT_TRUE(rig.WaitForFinish());
+    }
     EXPECT_FALSE(rig.Popup()->IsShowing());
     EXPECT_TRUE(rig.Clips().empty());
     EXPECT_TRUE(rig.Tappable());
@@ -319,7 +353,7 @@
     rig.TapRecord();
     rig.Seconds(1.5);
     rig.TapRecord();
-    rig.WaitForFinish();
+    ASSERT_TRUE(rig.WaitForFinish());
     rig.Popup()->_inputField->SetText("first");
     rig.Tap(rig.Popup()->_saveButton->GetObject());
     rig.Frames(2);
